Minimizing the main window does not stop the traffic and ship animation, so its timer keeps firing with nothing on screen to animate. Running traffic should pause while the window is minimized and resume when it comes back. Traffic that was already stopped should stay stopped.

`muda_tamanho` receives both parameters of `PF_SIZE`, but it leaves the first one unnamed and only passes the client width and height to `ajusta_blocos_para`. That first parameter carries `PF_SIZE_RESTORED`, `PF_SIZE_MINIMIZED` or `PF_SIZE_MAXIMIZED`, so the function already has the information it needs and ignores it. As a result, timer 1 keeps posting a tick every 750 ms to a window that nobody can see.

I handle this where the size arrives rather than skipping ticks while the window is minimized, because skipped ticks would still wake the program. Stopping with `para_trafego` and starting again with `liga_trafego` suits the purpose, since `liga_trafego` is documented to keep the phase. `reinicia_trafego` would send the cars back to the start of the walk. Calling `liga_trafego` on every return to normal size would also be wrong, because it starts the timer whether there are roads or not. I therefore remember that the minimizing stopped a running timer, and I ask `pf_timer_running` before I stop it.

Take a city whose traffic is running. A `PF_SIZE` with word 1 only recalculates the blocks today, and the timer goes on. With the new lines, the timer stops and `g_trafego_em_pausa` becomes true. A later `PF_SIZE` with word 0 or 2 lacks any effect on traffic today; of these, 0 is restored and 2 is maximized, and any word other than 1 now clears the flag and starts the timer. If the timer was not running when word 1 arrived, the flag stays false and the return starts nothing.

A second minimized message must not lose the pause, so finding the timer stopped leaves the flag as it is. An ordinary resize finds the flag false and does not touch the timer. `cria_janela_principal` can run more than once in a process, as the tests do, so it has to clear the flag along with `g_encerrado` and `g_continuar`. A test should send these messages and check `pf_timer_running` after each, both with running and with stopped traffic.

@@ -91,7 +91,25 @@
     return 0;
 }
 
-void muda_tamanho(uintptr_t, intptr_t lng) { ajusta_blocos_para(int(pf_lo(lng)), int(pf_hi(lng))); }
+bool g_trafego_em_pausa = false;   // minimizing the window stopped a running traffic
+
+// A minimized window shows no cars: a running traffic stops with it, and goes on from the
+// same phase once the window is back. Traffic that was already stopped is left so.
+void pausa_trafego(bool minimizada) {
+    if (minimizada) {
+        if (!pf_timer_running(hmae, TIMER_TRAFEGO)) return;
+        para_trafego();
+        g_trafego_em_pausa = true;
+    } else if (g_trafego_em_pausa) {
+        g_trafego_em_pausa = false;
+        liga_trafego();
+    }
+}
+
+void muda_tamanho(uintptr_t word, intptr_t lng) {
+    ajusta_blocos_para(int(pf_lo(lng)), int(pf_hi(lng)));
+    pausa_trafego(word == PF_SIZE_MINIMIZED);
+}
 
 void pinta(pf_window w) {
     pf_rect r;
@@ -260,6 +278,7 @@
 pf_window cria_janela_principal(uintptr_t instance) {
     g_encerrado = false;
     g_continuar = false;
+    g_trafego_em_pausa = false;
     pf_on_session_end(fim_da_sessao);
     hcopia = instance;
     resources_register();
